The three sales reset confirmations ask "DO YOU WISH TO CONTINUE?" without saying how much a "Y" would affect. A user cannot tell a period with hundreds of sales from one that has already been reset, and the reset cannot be undone from these screens. Each confirmation should show, before it takes the answer, how many records are at stake: the sales and the products with period figures for PDRESET, the products with year-to-date figures for YTDRESET, and the companies with sales for COMPREST. What the resets themselves delete and zero must stay the same.

Today run_confirmation opens the window, calls display_fields and goes into the screen loop. Nothing between those steps looks at the data, so the window shows the same constant text whether the files are full or have just been reset. I want the confirmation to count before it waits for a key, and to count exactly what its worker would touch.

What a worker touches is currently spelled out inside the worker itself. RESETPD names SAL:COMSALESKEY for its delete loop, then ITM:ITEMKEY with ITM:QTRPRD and ITM:AMTPRD. RESETYTD and RESETCOM pass their own key, file and field names to zero_fields. If I repeated those names for the counts, the two sets could drift apart and the window would then promise something the worker does not do. So I describe each target once, as a ResetTarget holding a key, a file and up to two fields, and both sides read it.

The sales are the one target without fields, because the worker deletes those records instead of zeroing something in them. For that target every record counts. For the others a record counts only when at least one of its fields is not zero. A product with a quantity but no amount is therefore included, which is right because the worker clears the quantity too.

The obvious alternative is record_count, which takes a key operand and needs no walk. It would suit the sales, but for products and companies it gives the size of the file, and that number is the same before and after a reset. It also returns an int32_t, while assign_constant takes only an int16_t, so a large count would need another route to the screen. Walking the records and using increment on a LONG variable handles all targets in one way and has neither problem.

Walking in the worker's own key order has a further benefit. A key may leave out records whose key value is null, depending on its attributes, and the worker does not reach such records either. Because the count and the worker go through the same walk_records function, the number in the window refers to the records the worker will visit.

walk_records keeps the loop the workers already have: SET on the key, then NEXT until file_eof. The delete loop in RESETPD becomes a call that runs DELETE on each record, and zero_fields becomes a call that assigns 0 to each field and then runs PUT. The order is unchanged, with the sales deleted first, the product totals zeroed next and finish_worker last. The field names are resolved once before the loop, as they are now, so no name lookup is added per record.

To display a count I use string_var, which gives a screen string variable that an ordinary assign can fill. A picture display would allow right alignment, but it needs a picture entry built from raw bytes, which is too much machinery for a plain count. Seven characters hold counts up to 9999999, which is probably far beyond what these files contain.

Placement depends on the free rows. The PDRESET window has its separator on row 7 and its text on rows 4 to 6, so its two counts go on row 3. "SALES:" starts at column 5 and takes six characters, which puts its number at column 12. "PRODUCTS:" starts at column 22 and takes nine, which puts its number at columns 32 to 38, inside the 44-column window. The other two windows have their separator on row 6 and the question on row 8, so their single count fits on row 7.

The order of declaration matters in two ways. The LONG variable and the zero constant have to be declared before the ScreenBuilder starts, because a screen's entries must follow one another. The string variables have to come before the menu field, because a screen string added after a menu field could be taken as one of its items. I therefore add them directly after double_frame. A screen string is not a field, so the numbers 1 to 3 that confirmation_action switches on should still be correct.

Take a period with 245 sales and 12 products that have a period quantity or amount. Under the present code PDRESET shows only its fixed text and the question. With the change, row 3 reads "SALES: 245" and "PRODUCTS: 12" before any key is taken. If the user answers "Y" and opens the confirmation again, both numbers are 0, provided the worker's deletes and writes succeeded.

For YTDRESET, take three products whose ITM:QTYTD and ITM:AMTYTD are 5 and 50, 0 and 0, and 2 and 0. The present window gives no hint of any of this. The new row 7 shows 2, because the second product has nothing to clear and the third still has a quantity. An empty file gives 0, since file_eof should hold straight after SET and the variable is set to 0 before each walk.

There is a cost. Opening a confirmation now reads one file, or two for PDRESET, even if the user then leaves with Esc. I call show_counts after open_procedure_screen, which puts the window on the terminal at once, so a long read happens behind a visible window and not behind the old menu. The finished numbers appear at the latest when ACCEPT waits for a key.

The walk also leaves the last record read in the file's record buffer and moves the reading position. The workers already do both whenever a reset runs, and each of their walks starts with its own SET, so a "Y" after counting is safe. What is new is that this also happens after "N" or Esc. The procedures that run later probably load or clear their own record first, but that should be checked in the update forms. The files also have to be open by then, which the workers already rely on.

A test should fill the files with a known mix, open each confirmation and read the numbers from the screen. The mix should include a product with only a quantity and one with neither figure. It should then answer "N" and check that no record has changed, and answer "Y" and check that the sales are gone, that the right totals are zero and that a second visit shows 0. It should also check that the other totals of the products survive each reset, since the workers now take their fields from the shared targets.

@@ -15,9 +15,13 @@
 // RESETPD deletes every sale and zeroes the products' period totals,
 // RESETYTD zeroes the products' year-to-date totals, RESETCOM the companies'
 // sales totals.  Errors of DELETE and PUT are left to the engine.
+//
+// Before it takes an answer, a confirmation counts the records its worker
+// would delete or clear of an amount, and shows the numbers.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/files.h"
 #include "app/globals.h"
@@ -120,9 +124,61 @@
      6},
 }};
 
+// What a worker resets in one file: the confirmation counts it, the worker
+// clears it.
+struct ResetTarget {
+  std::string_view key;  // the file is read in this order
+  DeclaredFile ProgramFiles::*file;
+  std::array<std::string_view, 2> fields;  // zeroed; all empty: the records are deleted
+};
+
+constexpr ResetTarget kSaleRecords = {"SAL:COMSALESKEY", &ProgramFiles::sales, {}};
+constexpr ResetTarget kPeriodAmounts = {
+    "ITM:ITEMKEY", &ProgramFiles::items, {"ITM:QTRPRD", "ITM:AMTPRD"}};
+constexpr ResetTarget kYearToDateAmounts = {
+    "ITM:ITEMKEY", &ProgramFiles::items, {"ITM:QTYTD", "ITM:AMTYTD"}};
+constexpr ResetTarget kCompanySales = {"COM:NAME_KEY", &ProgramFiles::company, {"COM:SALES"}};
+
+std::vector<Operand> field_operands(const ResetTarget& target) {
+  std::vector<Operand> operands;
+  for (std::string_view name : target.fields)
+    if (!name.empty()) operands.push_back(file_operand(name));
+  return operands;
+}
+
+// Reads every record of the target's file in key order and hands the file
+// to `visit` after each.
+template <typename Visit>
+void walk_records(const ResetTarget& target, Visit visit) {
+  const Operand file = (program_files().*target.file).file;
+  SET(file_operand(target.key));
+  while (!file_eof(file)) {
+    NEXT(file);
+    visit(file);
+  }
+}
+
+// The counts of each confirmation: a label, followed by the number.
+struct CountLine {
+  TextLine label;
+  const ResetTarget* target = nullptr;  // null: unused
+};
+
+constexpr size_t kMaxCountLines = 2;
+constexpr uint8_t kCountWidth = 7;
+
+constexpr std::array<std::array<CountLine, kMaxCountLines>, kConfirmationCount> kCountLines = {{
+    {{{{3, 5, "SALES:"}, &kSaleRecords}, {{3, 22, "PRODUCTS:"}, &kPeriodAmounts}}},
+    {{{{7, 7, "PRODUCTS WITH AMOUNTS:"}, &kYearToDateAmounts}, {}}},
+    {{{{7, 7, "COMPANIES WITH SALES:"}, &kCompanySales}, {}}},
+}};
+
 // A confirmation's own entries.
 struct ConfirmationOperands {
   Operand screen = kOmitted;
+  Operand zero = kOmitted;     // 0
+  Operand records = kOmitted;  // LONG: the count being taken
+  std::array<Operand, kMaxCountLines> counts{kOmitted, kOmitted};  // the numbers on the screen
   Operand yes = kOmitted;           // "Y"
   Operand blank = kOmitted;         // ""
   Operand answer_field = kOmitted;  // field number of the menu
@@ -139,11 +195,22 @@
   o.yes = local.string_const("Y");
   o.blank = local.string_const("");
   o.answer_field = local.short_const(kAnswerField);
+  o.zero = local.short_const(0);
+  o.records = local.long_var("RECORDS");
   const Operand help = local.string_const(c.name);
 
   ScreenBuilder s(local,
                   {.height = c.height, .width = c.width, .colour = kConfirmColour, .help = help});
   double_frame(s, c.height, c.width, c.separator, kConfirmFrame);
+  // Before the menu field: a screen string after it would be a menu item.
+  for (size_t i = 0; i < kMaxCountLines; ++i) {
+    const CountLine& line = kCountLines[which][i];
+    if (line.target == nullptr) continue;
+    const TextLine& label = line.label;
+    s.text(label.row, label.col, label.text, kConfirmColour);
+    o.counts[i] = s.string_var(label.row, uint8_t(label.col + label.text.size() + 1), kCountWidth,
+                               kConfirmFrame);
+  }
   s.text(c.title.row, c.title.col, c.title.text, kConfirmColour);
   for (const TextLine& line : c.lines)
     if (line.row != 0) s.text(line.row, line.col, line.text, kConfirmColour);
@@ -196,8 +263,33 @@
   }
 }
 
+bool any_not_zero(const std::vector<Operand>& fields, Operand zero) {
+  for (Operand f : fields) {
+    compare(f, zero);
+    is_not_equal();
+    if (if_true()) return true;
+  }
+  return false;
+}
+
+// Counts what the worker would reset and puts the numbers on the screen.
+void show_counts(ConfirmationIndex which) {
+  const ConfirmationOperands& o = confirmation_operands()[which];
+  for (size_t i = 0; i < kMaxCountLines; ++i) {
+    const ResetTarget* target = kCountLines[which][i].target;
+    if (target == nullptr) continue;
+    const std::vector<Operand> fields = field_operands(*target);
+    assign_constant(0, o.records);
+    walk_records(*target, [&](Operand) {
+      if (fields.empty() || any_not_zero(fields, o.zero)) increment(o.records);
+    });
+    assign(o.records, o.counts[i]);
+  }
+}
+
 void run_confirmation(ConfirmationIndex which) {
   open_procedure_screen(confirmation_operands()[which].screen);
+  show_counts(which);
   display_fields();
   ScreenLoop loop{.keys = ScreenKeys::kResetPrompt,
                   .action = [which](int field) { return confirmation_action(which, field); }};
@@ -236,15 +328,14 @@
   open_procedure_screen(progress_screens()[which]);
 }
 
-// Reads every record of `file` in the order of `key` and zeroes `fields`
-// in each, writing it back.
-void zero_fields(Operand key, Operand file, std::initializer_list<Operand> fields) {
-  SET(key);
-  while (!file_eof(file)) {
-    NEXT(file);
+// Zeroes the target's fields in every record of its file, writing each
+// record back.
+void zero_fields(const ResetTarget& target) {
+  const std::vector<Operand> fields = field_operands(target);
+  walk_records(target, [&](Operand file) {
     for (Operand f : fields) assign_constant(0, f);
     PUT(file);
-  }
+  });
 }
 
 void finish_worker() {
@@ -280,14 +371,8 @@
 }
 void RESETPD() {
   show_progress(kResetPeriod);
-  const Operand sales = program_files().sales.file;
-  SET(file_operand("SAL:COMSALESKEY"));
-  while (!file_eof(sales)) {
-    NEXT(sales);
-    DELETE(sales);
-  }
-  zero_fields(file_operand("ITM:ITEMKEY"), program_files().items.file,
-              {file_operand("ITM:QTRPRD"), file_operand("ITM:AMTPRD")});
+  walk_records(kSaleRecords, [](Operand sales) { DELETE(sales); });
+  zero_fields(kPeriodAmounts);
   finish_worker();
 }
 
@@ -296,8 +381,7 @@
 }
 void RESETYTD() {
   show_progress(kResetYearToDate);
-  zero_fields(file_operand("ITM:ITEMKEY"), program_files().items.file,
-              {file_operand("ITM:QTYTD"), file_operand("ITM:AMTYTD")});
+  zero_fields(kYearToDateAmounts);
   finish_worker();
 }
 
@@ -306,8 +390,7 @@
 }
 void RESETCOM() {
   show_progress(kResetCompany);
-  zero_fields(file_operand("COM:NAME_KEY"), program_files().company.file,
-              {file_operand("COM:SALES")});
+  zero_fields(kCompanySales);
   finish_worker();
 }
 
